The Recommend Pick dialog shows its recommendations as one list, whatever position each player has. A user who has already decided to draft a running back has to read past the other positions and move the highlight down by hand before pressing Select. Let the user narrow the list to one of the positions it contains, and go back to all of them. The ranks should stay as computed, the best player shown should be highlighted, and the choice should survive a new computation while that position is still listed. The dialog should open showing all positions, as today.

At the end of fillList(), the columns are fitted and row 0 is selected whenever the list has any rows. That default suits a user who wants the best player overall. It does not help someone who has already settled on a position, because nothing in the dialog's layout offers a way to narrow the list. The layout goes from the basis frame straight to the caption and then to the stack that holds the list.

The important constraint is in select(). It takes m_list->currentRow() and uses that number directly as an index into m_recommendations.rows. If I took the unwanted rows out of the table, the table and the stored recommendations would no longer line up, and Select could draft a different player from the one highlighted. So I hide rows and leave them all in the table. A hidden row keeps its row number, so the index in select() remains correct without any mapping.

Take a list whose first four rows are WR, RB, WR and RB, ranked 1 to 4. Today the highlight starts on row 0, and the user has to move to row 1 to reach the first running back. With RB chosen, rows 0 and 2 are hidden, rows 1 and 3 stay, and row 1 is selected. Pressing Select then reads m_recommendations.rows.at(1), which is the player ranked 2. The rank cell still says 2, which is right, because the choice changes what is shown and not how players are valued.

I considered recomputing the recommendations for one position, but Recommendations::compute takes a basis, the rules, the snapshot and the cursor, and has no position argument. Filtering what has already been computed also answers at once. The limit of this is that the choice narrows the computed list and does not search deeper than it. A position that did not make the list has nothing to show, so it should not be offered.

That decides where the choices come from. The drafting model has a fixed list of positions in modelPositions(), but using it would offer positions that leave an empty table. Instead, offerPositions() collects the position cells of the current rows, drops blanks and duplicates, and sorts the rest so that the order does not depend on the ranking. "All Positions" always comes first at index 0, and it is also what a newly opened dialog shows.

The choices have to be rebuilt whenever the list is filled, and the user's choice should not be lost each time. offerPositions() therefore remembers the chosen text before clearing the box. If RB was chosen and the new list holds QB, RB and WR, indexOf gives 1 and the box is set to index 2, which is RB again. If the new list holds only QB and WR, indexOf gives -1 and the box goes to index 0, so all the rows come back. An empty table under a position that is no longer listed would be harder to understand than the whole list.

No header changes with this, so I cannot add a member for the box. The two helpers are free functions in the anonymous namespace that take the widgets they work on, and fillList() finds the box by its object name. The constructor has to create the box before the list is first filled. I create it right after the basis options, ahead of the caption, which should also give it a sensible place in the Tab order.

For the signal I use QComboBox::activated and not currentIndexChanged. activated is emitted when the user chooses an item, not when code clears the box or sets its index. offerPositions() can therefore rebuild the box without running the filter halfway through, and fillList() calls showPosition() itself once everything is in place. The handler only shows and hides rows, so changing the position does not recompute anything.

The column widths need some care. resizeColumnToContents probably skips hidden rows, so fitting the columns while an old filter is still applied would make the widths depend on the chosen position. fillList() therefore unhides all the rows first, then calls fitColumns(), and only then applies the filter. Choosing a position later does not touch the widths at all, so the columns stay where they are.

With all positions shown, showPosition() finds row 0 as the first shown row and selects it, which is what the present rowCount() check does. With an empty list the loop finds no row and nothing is selected, which also matches today. Because the box offers only positions taken from the rows, a chosen position always has at least one row to select.

select() gets one more condition: it ignores a current row that is hidden. showPosition() always moves the highlight to a shown row, but the table's type-ahead search works on the model and could probably land on a hidden one. Drafting a player the user cannot see would be a bad result, so doing nothing is the safer answer there, just as it already is when no row is current.

A test should open the dialog and check that the box says "All Positions", that no row is hidden and that row 0 is current. It should then choose a position through activated and check that only its rows are shown, that the first of them is current and that its rank cell is unchanged. Calling select() should draft that player. Another case should fill the list again with and without the chosen position, and a last one should make a hidden row current and check that select() picks nothing. The existing checks on listCaption() should not be affected, since the caption text does not depend on the position. One thing still to check by hand is how Enter behaves while the box has the focus, because mapEnterEscape maps Enter to the Select button.

@@ -6,6 +6,8 @@
  * complete or halted. compute() records the overall pick it worked for, and select() passes it to
  * pickDue, so a pick is written only for that slot. The list shares a stacked widget with a
  * "Calculating" panel that is shown during a computation only while the dialog is visible.
+ * The position box narrows the list by hiding rows. No row is taken out, so a table row always has
+ * the index of its recommendation.
  */
 #include "draftroom/RecommendPickScreen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/WindowRoutines.h"
 
 #include <algorithm>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,45 @@
                            QStringLiteral("Player First Name"),
                            QStringLiteral("Player Status")};
 
+// The "Pos" column, which the position box filters on.
+constexpr int kPositionColumn = 2;
+// The object name of the position box, by which fillList() finds it.
+const QString kPositionChoice = QStringLiteral("PositionChoice");
+
+// Offers "All Positions" and then the positions the list holds. The position chosen before stays
+// chosen while the list still holds it; otherwise the box goes back to "All Positions".
+void offerPositions(QComboBox* choice, const QTableWidget* list)
+{
+    const QString chosen = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    QStringList positions;
+    for (int row = 0; row < list->rowCount(); ++row)
+        positions.append(list->item(row, kPositionColumn)->text());
+    positions.removeAll(QString());
+    positions.removeDuplicates();
+    positions.sort();
+    choice->clear();
+    choice->addItem(QStringLiteral("All Positions"));
+    choice->addItems(positions);
+    // A position that is not found gives -1, and so index 0.
+    choice->setCurrentIndex(int(positions.indexOf(chosen)) + 1);
+}
+
+// Hides the rows of other positions than the chosen one and selects the first row shown, so Select
+// and Enter act on the top recommendation in view.
+void showPosition(QTableWidget* list, const QComboBox* choice)
+{
+    const bool all = choice->currentIndex() <= 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = all || list->item(row, kPositionColumn)->text() == choice->currentText();
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list->selectRow(first);
+}
+
 // ExpectedLoss gets the Orvik caption, and every other basis gets the top-30 caption.
 QString captionOf(RecommendationBasis basis)
 {
@@ -73,6 +115,19 @@
     for (QRadioButton* option : {m_orvik, m_adjusted, m_points})
         options->addWidget(option);
     options->addStretch();
+
+    auto* positionLabel = new QLabel(QStringLiteral("Show &Position:"), this);
+    auto* positions = new QComboBox(this);
+    positions->setObjectName(kPositionChoice);
+    positionLabel->setBuddy(positions);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(positionLabel);
+    positionRow->addWidget(positions);
+    positionRow->addStretch();
+    // Only the rows in view change, so nothing is computed again. activated is emitted for the
+    // user's choice, not when offerPositions() fills the box.
+    connect(positions, qOverload<int>(&QComboBox::activated), this,
+            [this, positions] { showPosition(m_list, positions); });
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("SSDataGrid1Caption"));
@@ -117,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(positionRow);
     layout->addWidget(m_caption);
     layout->addWidget(m_stack, 1);
     layout->addLayout(buttonRow({selectButton, exitButton}));
@@ -229,10 +285,14 @@
             m_list->setItem(row, column, item);
         }
     }
+    // Rows hidden for the last list are shown again first, so the columns are fitted to the whole
+    // list and not to one position.
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        m_list->setRowHidden(row, false);
     fitColumns();
-    // The first row is selected so Select and Enter act on the top recommendation by default.
-    if (m_list->rowCount() > 0)
-        m_list->selectRow(0);
+    auto* positions = findChild<QComboBox*>(kPositionChoice);
+    offerPositions(positions, m_list);
+    showPosition(m_list, positions);
 }
 
 void RecommendPickScreen::fitColumns()
@@ -263,8 +323,9 @@
         return;
     }
     const int row = m_list->currentRow();
-    // Nothing happens when no row is current or the row is past the stored recommendations.
-    if (row < 0 || row >= m_recommendations.rows.size())
+    // Nothing happens when no row is current, the row is past the stored recommendations, or the
+    // position box hides it.
+    if (row < 0 || row >= m_recommendations.rows.size() || m_list->isRowHidden(row))
         return;
     const PickedPlayer player = m_recommendations.rows.at(row).player.picked();
     DraftSession::Result result = DraftSession::Result::Refused;
